When a rule of the PIT-5 declaration arrives at a result that no amount can hold, the calculation stops with an overflow that does not say where it happened. One edit of an annex amount runs through a long chain of fields, so the user cannot tell which of them failed. The overflow should name the declaration field that was being calculated, in the "pola P47" form. Where revenue and costs are split, it should name the income or the loss field, whichever the result belongs to. Calculated values, rounding and the order in which fields are assigned must stay as they are.

The rules in this file add and subtract with Money, whose operators are checked: a sum or difference that does not fit throws AmountOverflow instead of wrapping round. That protects the figures, but the exception raised inside an operator knows nothing about the declaration. Each rule here passes a finished value to setAmount, so the arithmetic has already failed before any code that knows the field name is reached. The overflow therefore leaves the rule without saying which field was being calculated.

This matters more here than in a single isolated calculation. Assigning P19 fires POLE30, which assigns P29, and the chain goes on through P33, P44, P46, P47, P53, P55, P62 and P64. The user edits one annex amount, and the failure can come from any step after it. An error that only says some amount is too large leaves the user to guess among more than a dozen fields.

The platform already has the tool for this. CalculatedAmount takes a result name in the genitive and a callable, and turns an overflow without a name into one that names that result. Its own documentation uses "pola P47" as an example, which is a field of this very declaration. So I do not need a new exception or a new message, only a consistent way for the rules to use it.

The main design question is where the boundary of the named calculation lies. If I wrapped a whole rule, or the assignment together with the arithmetic, the nested rules would run inside the outer wrapper, because assigning a field runs the next rule. An overflow that some nested code leaves unnamed would then be reported under the wrong field. I therefore evaluate the calculation first, under its own field name, and assign the value only after that. A later step that fails is then named by its own calculation, and nothing on the way out renames it.

I put this into one helper, setCalculated, next to setAmount. Two thin helpers on top of it cover the shapes that recur: setSum for a field that is the sum of others, and setRemainder for a field that is one amount less some deductions, clamped at zero. POLE33, POLE44 and POLE53 all have that second shape. Writing CalculatedAmount by hand in every rule would also work, but the field name would then appear twice in each place, once in the label and once in the assignment, and the two could drift apart.

The split of revenue and costs needs separate thought. Today split receives a finished difference, so the subtraction happens in the caller, before it is known whether the result is an income or a loss. I pass it the names of the revenue and costs fields instead and compare the two amounts first. If revenue is greater, the income is revenue minus costs; otherwise the loss is costs minus revenue. Each subtraction is then named after the field that receives it.

That comparison does not change any result. A positive difference and revenue greater than costs are the same condition, and equal amounts still take the else branch and write zero to both fields. The present code negates a negative difference, whereas the new code subtracts in the other direction, which gives the same exact number. The lowest 64-bit value fails either way: today in the negation, afterwards in the subtraction. The order of the two assignments in each branch stays too, which matters because the comment above split relies on it.

An ordinary row shows that nothing moves. With revenue 8000 and costs 9500, the present lines compute -1500, write 1500 to the loss and then 0 to the income. The new lines find that 8000 is not greater than 9500, compute 9500 minus 8000, and write 1500 and 0 to the same fields in the same order.

An extreme case shows the difference. An amount is a 64-bit count of 1/10000 zł, so it ends a little above 922 billion zł times a thousand, that is about 922 337 203 685 477 zł. If K71 and K80 each hold 500 000 000 000 000 zł, their sum is 10^19 units and does not fit. Today the sum for P19 throws an overflow with no name; with the new lines it throws one that names "pola P19". Similarly, revenue K71 of -500 000 000 000 000 zł against costs K72 of 500 000 000 000 000 zł names the loss field K74. Such figures are far above the range a person may enter, so they would more probably come from stored data than from typing.

The tax itself is a more likely source. FlatTax and ScaleTax multiply a base by a rate, and the product of two scaled numbers grows much faster than a sum. How much headroom they have internally still has to be checked, but if either throws an unnamed overflow, it should be reported as P47. If one of them already names its result, CalculatedAmount passes that exception on untouched.

In POLE47 I wrap only the two tax calls. The flat branch may also create a missing constants row and save it before the tax is calculated. That work is not arithmetic for P47, so it stays outside the named calculation. The assignment of P47 moves into each branch, after the rate or the scale has been settled, so the temporary tax variable is no longer needed.

POLE46 keeps its three cases, but they move inside the calculation together with the rounding, since rounding to whole złoty close to the limit could also fail. With P21 at 0, P22 at 300, P44 at 1000 and P45 at 500, the base is 1200 both before and after. In POLE55 the advance is needed twice, once for P55 and once for the total in P56. I keep it in a local variable, calculated under the name of P55, and calculate P56 separately, so that a failure of the total is not blamed on the advance.

I considered catching the overflow once, in the hooks that installDeclarationRules attaches, but a hook knows which field changed, not which field was being calculated. A change of P19, for example, leads to P27, P28 and three splits. The name has to be attached where each result is formed. The exception type remains AmountOverflow, so code that catches it or its DbError base works as before and only gets a more precise message.

Tests should pin down three things. First, ordinary declarations give the same figures as now, including a loss row, equal revenue and costs, and an advance clamped to zero. Second, an oversized sum of annex revenues throws AmountOverflow with namesResult() true and a message that contains "pola P19". Third, an overflow further along the chain names its own field rather than the one whose assignment started the rule, and a split names the loss field when costs exceed revenue.

@@ -1,5 +1,6 @@
 // The PIT-5 arithmetic as rules of the declaration cursor, and the rules of the taxpayer
-// view. Every amount is exact; rounding happens only where the form rounds.
+// view. Every amount is exact; rounding happens only where the form rounds. A result that no
+// amount holds is reported as the overflow of the declaration field being calculated.
 
 #include "core/data_module.h"
 
@@ -7,9 +8,12 @@
 #include "core/rounding.h"
 #include "core/table_access.h"
 #include "core/tax_constants.h"
+#include "platform/amount_range.h"
 #include "platform/prompter.h"
 #include "platform/scoped_value.h"
 
+#include <initializer_list>
+
 namespace {
 
 Money amount(Cursor &declaration, const char *field)
@@ -27,17 +31,63 @@
     return value < Money() ? Money() : value;
 }
 
-// Income is assigned before the loss when there is income, the loss first otherwise, so
-// that the rule of whichever field is assigned last sees both settled.
-void split(Cursor &declaration, Money difference, const char *income, const char *loss)
-{
-    // Example: revenue 8000 and costs 9500 give -1500, so the loss gets 1500 and the income 0. A
-    // difference of exactly zero takes the else branch and writes 0 to both.
-    if (difference > Money()) {
-        setAmount(declaration, income, difference);
+using FieldNames = std::initializer_list<const char *>;
+
+// How an overflow names a declaration field: "pola P47", in the genitive as AmountOverflow
+// expects it.
+QString fieldInGenitive(const char *field)
+{
+    return QStringLiteral("pola ") + QString::fromLatin1(field);
+}
+
+// Assigns what `calculation` returns; an overflow inside it is reported as the overflow of this
+// field. The assignment stays outside the named calculation, because it runs the rules of the
+// fields that follow, and an overflow there belongs to the field calculated there.
+template <class Calculation>
+void setCalculated(Cursor &declaration, const char *field, const Calculation &calculation)
+{
+    const Money value = CalculatedAmount(fieldInGenitive(field), calculation);
+    setAmount(declaration, field, value);
+}
+
+// Assigns the sum of the fields in `parts`.
+void setSum(Cursor &declaration, const char *field, FieldNames parts)
+{
+    setCalculated(declaration, field, [&] {
+        Money total;
+        for (const char *part : parts)
+            total += amount(declaration, part);
+        return total;
+    });
+}
+
+// Assigns what is left of the field `from` after the deductions, or 0 when they exceed it.
+void setRemainder(Cursor &declaration, const char *field, const char *from, FieldNames deductions)
+{
+    setCalculated(declaration, field, [&] {
+        Money rest = amount(declaration, from);
+        for (const char *deduction : deductions)
+            rest -= amount(declaration, deduction);
+        return notNegative(rest);
+    });
+}
+
+// Assigns revenue minus costs to the income field, or costs minus revenue to the loss field,
+// and 0 to the other one. Income is assigned before the loss when there is income, the loss
+// first otherwise, so that the rule of whichever field is assigned last sees both settled.
+void split(Cursor &declaration, const char *revenue, const char *costs, const char *income,
+           const char *loss)
+{
+    const Money earned = amount(declaration, revenue);
+    const Money spent = amount(declaration, costs);
+    // Example: revenue 8000 and costs 9500 give the loss 1500 and the income 0. Equal revenue and
+    // costs take the else branch, which writes 0 to both. The amounts are compared before they are
+    // subtracted, so that an overflow names the field the result belongs to.
+    if (earned > spent) {
+        setCalculated(declaration, income, [&] { return earned - spent; });
         setAmount(declaration, loss, Money());
     } else {
-        setAmount(declaration, loss, -difference);
+        setCalculated(declaration, loss, [&] { return spent - earned; });
         setAmount(declaration, income, Money());
     }
 }
@@ -151,65 +201,57 @@
     for (const AnnexRow &row : AnnexRows) {
         if (changedField.compare(QLatin1String(row.revenue), Qt::CaseInsensitive) == 0
             || changedField.compare(QLatin1String(row.costs), Qt::CaseInsensitive) == 0)
-            split(TDEK, amount(TDEK, row.revenue) - amount(TDEK, row.costs), row.income, row.loss);
+            split(TDEK, row.revenue, row.costs, row.income, row.loss);
     }
-    const auto sum = [this](std::initializer_list<const char *> fields) {
-        Money total;
-        for (const char *field : fields)
-            total += amount(TDEK, field);
-        return total;
-    };
     // Each of these four assignments fires POLE30, so only its last run sees all four sums of this
     // pass.
-    setAmount(TDEK, "P19", sum({"K71", "K80", "L94", "L110"}));
-    setAmount(TDEK, "P20", sum({"K72", "K81", "L95", "L111"}));
-    setAmount(TDEK, "P23", sum({"M119", "M126"}));
-    setAmount(TDEK, "P24", sum({"M120", "M127"}));
+    setSum(TDEK, "P19", {"K71", "K80", "L94", "L110"});
+    setSum(TDEK, "P20", {"K72", "K81", "L95", "L111"});
+    setSum(TDEK, "P23", {"M119", "M126"});
+    setSum(TDEK, "P24", {"M120", "M127"});
 }
 
 void TDANE::POLE30()
 {
-    setAmount(TDEK, "P27", amount(TDEK, "P19") + amount(TDEK, "P23"));
-    setAmount(TDEK, "P28", amount(TDEK, "P20") + amount(TDEK, "P24"));
+    setSum(TDEK, "P27", {"P19", "P23"});
+    setSum(TDEK, "P28", {"P20", "P24"});
     // Business (P21/P22) is split before the total (P29/P30). So when the P29 chain reaches
     // POLE46, which reads P21 and P22 but is not fired by them, both are already settled.
-    split(TDEK, amount(TDEK, "P19") - amount(TDEK, "P20"), "P21", "P22");
-    split(TDEK, amount(TDEK, "P23") - amount(TDEK, "P24"), "P25", "P26");
-    split(TDEK, amount(TDEK, "P27") - amount(TDEK, "P28"), "P29", "P30");
+    split(TDEK, "P19", "P20", "P21", "P22");
+    split(TDEK, "P23", "P24", "P25", "P26");
+    split(TDEK, "P27", "P28", "P29", "P30");
 }
 
 void TDANE::POLE33()
 {
-    setAmount(TDEK, "P33",
-              notNegative(amount(TDEK, "P29") - amount(TDEK, "P31") - amount(TDEK, "P32")));
+    setRemainder(TDEK, "P33", "P29", {"P31", "P32"});
 }
 
 // P36 and P42 trigger this rule but are not part of the income after deductions.
 void TDANE::POLE44()
 {
     // Example: P33 10000, P34 2000 and P38 9000 give -1000, so P44 is 0.
-    Money income = amount(TDEK, "P33");
-    for (const char *deduction : {"P34", "P35", "P38", "P40", "P41", "P43"})
-        income -= amount(TDEK, deduction);
-    setAmount(TDEK, "P44", notNegative(income));
+    setRemainder(TDEK, "P44", "P33", {"P34", "P35", "P38", "P40", "P41", "P43"});
 }
 
 void TDANE::POLE46()
 {
-    const Money business = amount(TDEK, "P21");
-    const Money businessLoss = amount(TDEK, "P22");
-    const Money income = amount(TDEK, "P44");
-    const Money increase = amount(TDEK, "P45");
-    Money base;
-    // Middle case: P21 0, business loss P22 300, P44 1000 and P45 500 give base 1200. With P45 200
-    // instead, the base is just 1000.
-    if (business > Money())
-        base = income + increase;
-    else if (business.isZero() && increase > businessLoss)
-        base = income + increase - businessLoss; // the increase first absorbs the business loss
-    else
-        base = income;
-    setAmount(TDEK, "P46", RoundHalfAway(base));
+    setCalculated(TDEK, "P46", [this] {
+        const Money business = amount(TDEK, "P21");
+        const Money businessLoss = amount(TDEK, "P22");
+        const Money income = amount(TDEK, "P44");
+        const Money increase = amount(TDEK, "P45");
+        Money base;
+        // Middle case: P21 0, business loss P22 300, P44 1000 and P45 500 give base 1200. With
+        // P45 200 instead, the base is just 1000.
+        if (business > Money())
+            base = income + increase;
+        else if (business.isZero() && increase > businessLoss)
+            base = income + increase - businessLoss; // the increase first absorbs the business loss
+        else
+            base = income;
+        return RoundHalfAway(base);
+    });
 }
 
 void TDANE::POLE47()
@@ -221,7 +263,6 @@
     // An empty or closed taxpayer table means the scale is used.
     const bool flatRate = TOSOBA.isOpen() && !TOSOBA.isEmpty()
                           && TOSOBA.field(QStringLiteral("ZL1")).asBoolean();
-    Money tax;
     if (flatRate) {
         std::optional<Money> rate = TaxConstant(TSTALE, FlatRateCode, "WARTOSC");
         if (!rate) {
@@ -243,7 +284,7 @@
             if (place.isValid())
                 TSTALE.gotoBookmark(place);
         }
-        tax = FlatTax(base, *rate);
+        setCalculated(TDEK, "P47", [&] { return FlatTax(base, *rate); });
     } else {
         ScaleConstants scale;
         scale.rate1 = TaxConstantOrZero(TSTALE, 8, "WARTOSC");
@@ -251,17 +292,13 @@
         scale.rate3 = TaxConstantOrZero(TSTALE, 10, "WARTOSC");
         scale.threshold = TaxConstantOrZero(TSTALE, 11, "WARTOSC");
         scale.reducingAmount = TaxConstantOrZero(TSTALE, 15, "WARTOSC");
-        tax = ScaleTax(base, scale);
+        setCalculated(TDEK, "P47", [&] { return ScaleTax(base, scale); });
     }
-    setAmount(TDEK, "P47", tax);
 }
 
 void TDANE::POLE53()
 {
-    Money tax = amount(TDEK, "P47");
-    for (const char *deduction : {"P48", "P49", "P50", "P52"})
-        tax -= amount(TDEK, deduction);
-    setAmount(TDEK, "P53", notNegative(tax));
+    setRemainder(TDEK, "P53", "P47", {"P48", "P49", "P50", "P52"});
 }
 
 void TDANE::POLE55()
@@ -270,20 +307,22 @@
     // The advance is rounded before clamping, and P56 is the total paid. Example: P53 1500.00 and
     // P54 1000.00 give P55 500.00 and P56 1500.00. With P54 1800.00, the advance is 0 and P56 is
     // 1800.00.
-    const Money advance = notNegative(RoundHalfAway(amount(TDEK, "P53") - paid));
+    const Money advance = CalculatedAmount(fieldInGenitive("P55"), [&] {
+        return notNegative(RoundHalfAway(amount(TDEK, "P53") - paid));
+    });
     setAmount(TDEK, "P55", advance);
-    setAmount(TDEK, "P56", paid + advance);
+    setCalculated(TDEK, "P56", [&] { return paid + advance; });
 }
 
 // Unlike the earlier results, this difference is not clamped and may be negative.
 void TDANE::POLE62()
 {
-    setAmount(TDEK, "P62", amount(TDEK, "P55") - amount(TDEK, "P61"));
+    setCalculated(TDEK, "P62", [this] { return amount(TDEK, "P55") - amount(TDEK, "P61"); });
 }
 
 void TDANE::POLE64()
 {
-    setAmount(TDEK, "P64", amount(TDEK, "P62") + amount(TDEK, "P63"));
+    setSum(TDEK, "P64", {"P62", "P63"});
 }
 
 // ---- taxpayers ------------------------------------------------------------------------------
